The hand-written bus JSON tests concentrate on string values, numbers and arrays, while objects get little attention. Member names with escapes, non-ASCII characters or lone surrogates need their own cases for writing and reading, including repeated names. The tests should also cover faults inside objects, invalid UTF-8 in a name, text cut off inside an escaped name, deeply nested objects in both directions, and a binary value held as a member. Message bodies on the bus are mostly objects, so a regression there would matter most. Only tests change; existing checks stay.

The bus JSON has two entry points, json::dumps and json::loads, and the edge cases here feed them mostly bare strings, numbers and arrays. The writer table shows this near its end: escaped control characters and the short escapes appear as top-level strings, then comes a nested array, and the object after it is empty. A member name is also a string, but it probably reaches the string code by a separate call, both in the writer and in the reader. A fault in that call would not disturb any bare string case.

The contract for names is already documented. The header comment of json_dumps promises ASCII output with lower-case escapes for the whole text, and the one of json_loads describes surrogate escapes and repeated keys without excepting names. The new expectations therefore need no new behaviour. The golden table may contain some unusual names as well, which still has to be checked, but a small case that states its rule is easier to diagnose than a line number in a large table.

For the writer I extend the existing table, because its loop already compares json::dumps(c.value) with the expected text. What it lacks is a short way to build an object from a raw name. Json::parse is not suitable for that: it would have to decode an escaped name first, and a strict parser probably refuses an encoded lone surrogate. A helper, with_member, stores the bytes of the name directly, so a case shows exactly what is held and what is written.

As an example, take the name made of the bytes ed a0 80, a lone surrogate in its held form, with the value 1. The present writer table has no object with such a name. With the new case, the object must be written as {"\ud800": 1}, with the escape in lower case. Similarly, the name 01 1f 7f must come out as three \u escapes, exactly as the bare string with the same bytes already does in that table.

Reading deserves a test of its own, because each name has three forms that matter: the text that arrives, the bytes that are held and the text that is written back. I check all three. I also read the same quoted text as a bare string and compare it with the same held bytes. That last comparison expresses the actual rule, namely that names and string values are decoded alike. If one of the two paths drifts, the failing line shows which one it is.

For example, the text {"\u00E9": 1} arrives with an upper-case hex digit. The name must be held as the two bytes c3 a9, and the object must be written back as {"\u00e9": 1}. The same name sent as raw UTF-8 must give the same held bytes and the same written text. If I compared only the written text, a reader that left the escape undecoded could be confused with a writer that escapes wrongly, so checking the held bytes separately is worthwhile.

Repeated names need care because the rule is about names after decoding. In {"a": 1, "b": 2, "\u0061": 3}, the third name is the letter a, so the result must be {"a": 3, "b": 2}. A reader that compared the raw text would keep three members. I also pin that the rule is applied per object, that the empty name follows it, and that a repeated object value replaces the earlier one and is not merged with it.

The malformed table compares the whole message, so I add only texts whose message follows from the wording and the counting already used for arrays and objects. With {"a":}, the closing brace stands where a value should be, and it is the sixth character, so the message is "no valid value at line 1, column 6". With {"é" 1}, the character after the blank is the sixth one, although it is the seventh byte. That repeats the rule about counting characters for a position after a name.

Faults inside the name itself are different. The documentation promises a JSONDecodeError for malformed text, but it does not say whether the message for a broken escape in a name is worded as it is for a value. The wording is probably the same, but I do not want a test to rest on a guess. Those cases therefore check the kind of the error alone. They cover an unknown escape, a short \u escape, a raw control character and a name without its closing quote.

Invalid UTF-8 in a name must give UnicodeDecodeError, which the header promises for any bytes that are not UTF-8. I use 0xff, which cannot begin a character, and 0xc3 followed directly by the closing quote, which cuts a two-byte sequence short. UnicodeDecodeError and JSONDecodeError both derive from ValueError, but neither derives from the other. Expecting the specific class therefore also catches a reader that reports the bad byte as a syntax fault.

The present nesting checks use arrays only, and the refused text is 1000 opening brackets that are never closed. A reader without any depth limit would still refuse that text, because it ends before a value. I use objects that are properly closed, so that at 1000 levels depth is the only reason for a refusal. At 400 levels the text must be read and written back unchanged, which also shows that the writer accepts that depth.

The documented limit, kMaxNesting, is 500, and I considered testing 500 and 501. The existing check deliberately calls 400 a lower bound, and I keep to that style: 400 must work and 1000 must fail, which still allows the limit to be adjusted without touching the test. For the writer, the value that is too deep comes from Json::parse, whose grammar has no nesting limit according to the comment on json_parse. json::dumps must then throw ValueError.

The cut test walks through one text whose names are single letters, so no cut ever falls inside an escape of a name. I add a second text and run the same loop over both. Cutting the new text after {"\u00e9\ud83d leaves a name with only the first half of a pair, and that must be refused with a ValueError like every other cut. The outer object of the new text also closes with its last character, so no shorter piece is a complete value, and the text is pure ASCII.

Finally, the refusal of binary values is checked only for a value at the top. In practice such a value would more likely arrive as a member, where a writer that recurses must let the TypeError through. Two more checks with with_member cover that. Nothing in the library has to change for any of this. What remains to be watched is that each added case has a single cause of failure, which is why I keep names, structure, encoding and depth in separate checks.

@@ -107,6 +107,24 @@
     return out;
 }
 
+// An object with one member. The name is stored as the bytes given, so it can hold what a parser
+// would refuse or decode.
+Json with_member(const std::string& name, const Json& value) {
+    Json obj = Json::object();
+    obj[name] = value;
+    return obj;
+}
+
+// The text of `depth` objects (at least one), each the only member of the one around it: 3 gives
+// {"a": {"a": {}}}. The spacing is the writer's own, so the text can be compared with its output.
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 1; i < depth; ++i) out += "{\"a\": ";
+    out += "{}";
+    out.append(depth - 1, '}');
+    return out;
+}
+
 TEST(BusJsonGolden, WritesAndReadsAsTheStandardModule) {
     std::ifstream in(ORVEXA_TEST_DATA_DIR "/nbx/bus_json.jsonl");
     ASSERT_TRUE(in) << "golden table missing";
@@ -161,6 +179,15 @@
         {Json("\"\\\b\f\n\r\t"), R"("\"\\\b\f\n\r\t")"},
         {Json::parse("[1, [2, {}], []]"), "[1, [2, {}], []]"},
         {Json::object(), "{}"},
+        // Member names are escaped just as string values are.
+        {with_member("", 1), R"({"": 1})"},
+        {with_member("a/b", 1), R"({"a/b": 1})"},
+        {with_member("\xc3\xa9", 1), R"({"\u00e9": 1})"},
+        {with_member("\xf0\x9f\x98\x80", 1), R"({"\ud83d\ude00": 1})"},
+        {with_member("\xed\xa0\x80", 1), R"({"\ud800": 1})"},
+        {with_member("\x01\x1f\x7f", 1), R"({"\u0001\u001f\u007f": 1})"},
+        {with_member("\"\\\b\f\n\r\t", 1), R"({"\"\\\b\f\n\r\t": 1})"},
+        {with_member("a", with_member("b", Json::array())), R"({"a": {"b": []}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(json::dumps(c.value), c.text);
 }
@@ -216,6 +243,46 @@
         EXPECT_EQ(v.type(), k.type) << k.text;
         EXPECT_EQ(json::dumps(v), k.written) << k.text;
     }
+}
+
+TEST(BusJson, MemberNamesAreReadByTheRulesOfStrings) {
+    struct Name {
+        const char* text;  // in its quotes, as it arrives
+        const char* held;
+        const char* written;
+    };
+    const Name names[] = {
+        {R"("")", "", R"("")"},
+        {R"("a\/b")", "a/b", R"("a/b")"},
+        {R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
+        // Escaped or raw, the character is the same name.
+        {R"("\u00E9")", "\xc3\xa9", R"("\u00e9")"},
+        {"\"\xc3\xa9\"", "\xc3\xa9", R"("\u00e9")"},
+        {R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
+        // Lone surrogates, as an escape and as encoded bytes.
+        {R"("\ud800x")", "\xed\xa0\x80x", R"("\ud800x")"},
+        {"\"\xed\xb0\x80\"", "\xed\xb0\x80", R"("\udc00")"},
+    };
+    for (const auto& n : names) {
+        const Json v = json::loads(std::string("{") + n.text + ": 1}");
+        ASSERT_EQ(v.size(), 1u) << n.text;
+        EXPECT_EQ(v.begin().key(), n.held) << n.text;
+        EXPECT_EQ(json::dumps(v), std::string("{") + n.written + ": 1}") << n.text;
+        // The same text as a value holds the same bytes.
+        EXPECT_EQ(json::loads(n.text).get<std::string>(), n.held) << n.text;
+    }
+
+    // Names are compared as decoded, so an escaped "a" repeats a plain one.
+    EXPECT_EQ(json::dumps(json::loads(R"({"a": 1, "b": 2, "\u0061": 3})")),
+              R"({"a": 3, "b": 2})");
+    // The empty name can repeat like any other.
+    EXPECT_EQ(json::dumps(json::loads(R"({"": 1, "a": 2, "": 3})")), R"({"": 3, "a": 2})");
+    // Each object has its own names: the inner "a" does not touch the outer one.
+    EXPECT_EQ(json::dumps(json::loads(R"({"a": {"a": 1, "b": 2, "a": 3}, "b": 4})")),
+              R"({"a": {"a": 3, "b": 2}, "b": 4})");
+    // The last value replaces the first one whole; two objects are not merged.
+    EXPECT_EQ(json::dumps(json::loads(R"({"a": {"b": 1}, "a": {"c": 2}})")),
+              R"({"a": {"c": 2}})");
 }
 
 TEST(BusJson, MalformedTextIsRefusedNamingTheFaultAndWhereItIs) {
@@ -249,6 +316,14 @@
         {"1.", "more text after the value at line 1, column 2"},
         {"+1", "no valid value at line 1, column 1"},
         {"nan", "no valid value at line 1, column 1"},
+        // Objects that go wrong at each of their parts.
+        {"{1:2}", "no member name in double quotes at line 1, column 2"},
+        {"{\"a\":1,b:2}", "no member name in double quotes at line 1, column 8"},
+        {"{\"\xc3\xa9\" 1}", "no ':' after the member name at line 1, column 6"},
+        {"{\"a\":}", "no valid value at line 1, column 6"},
+        {"{\"a\":", "the text ends before a value at line 1, column 6"},
+        {"{\"a\":1 \"b\":2}", "no ',' or '}' after an item at line 1, column 8"},
+        {"{\"a\":1]", "no ',' or '}' after an item at line 1, column 7"},
     };
     for (const auto& c : cases) {
         try {
@@ -267,6 +342,28 @@
     EXPECT_THROW((void)json::loads(std::string(1000, '[')), JSONDecodeError);
     // Sets the lower bound: 400 nested arrays, properly closed, must be accepted.
     EXPECT_NO_THROW((void)json::loads(std::string(400, '[') + std::string(400, ']')));
+
+    // Faults inside a member name, checked by their kind alone: an unknown escape, a short \u
+    // escape, a raw control character and a name without its closing quote.
+    const char* const bad_names[] = {
+        "{\"a\\x\": 1}",
+        "{\"\\u12\": 1}",
+        "{\"a\x01\": 1}",
+        "{\"abc",
+    };
+    for (const char* bad : bad_names)
+        EXPECT_THROW((void)json::loads(bad), JSONDecodeError) << bad;
+    // Bytes that are not UTF-8 are refused in a name as in a value.
+    EXPECT_THROW((void)json::loads("{\"\xff\": 1}"), UnicodeDecodeError);
+    EXPECT_THROW((void)json::loads("{\"\xc3\": 1}"), UnicodeDecodeError);
+
+    // Nesting through objects, properly closed, so that only the depth can be at fault. The
+    // library's parser has no depth limit and supplies the value that the writer must refuse.
+    const std::string deep = nested_objects(400);
+    EXPECT_EQ(json::dumps(json::loads(deep)), deep);
+    const std::string too_deep = nested_objects(1000);
+    EXPECT_THROW((void)json::loads(too_deep), JSONDecodeError);
+    EXPECT_THROW((void)json::dumps(Json::parse(too_deep)), ValueError);
 }
 
 TEST(BusJson, EveryCutOfAValidTextIsRefusedCleanly) {
@@ -276,13 +373,19 @@
     const std::string full =
         R"({"a": [1, 2.5e-3, "x\u00e9\ud83d\ude00", {"b": null, "c": true}], "d": -Infinity, "e": )"
         R"("\\"})";
-    ASSERT_NO_THROW((void)json::loads(full));
-    // Starts with the empty text and stops one character short of the full one.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::string cut = full.substr(0, n);
-        // Expects the general ValueError, which the reader's JSONDecodeError has to derive from
-        // for this to pass. The text is pure ASCII, so no cut can split a character.
-        EXPECT_THROW((void)json::loads(cut), ValueError) << cut;
+    // Closes with its last character too; here the cuts also fall inside the escapes of member
+    // names and between the halves of a pair in a name.
+    const std::string names =
+        R"({"\u00e9\ud83d\ude00": {"\\": {}, "a\"b": [{}]}, "": {"\ud800": -1.5}})";
+    for (const std::string& whole : {full, names}) {
+        ASSERT_NO_THROW((void)json::loads(whole)) << whole;
+        // Starts with the empty text and stops one character short of the whole one.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            // Expects the general ValueError, which the reader's JSONDecodeError has to derive
+            // from for this to pass. Both texts are pure ASCII, so no cut can split a character.
+            EXPECT_THROW((void)json::loads(cut), ValueError) << cut;
+        }
     }
 }
 
@@ -291,6 +394,9 @@
     // with a TypeError and not invent a notation.
     Json bin = Json::binary({1, 2});
     EXPECT_THROW((void)json::dumps(bin), TypeError);
+    // The refusal also comes through from inside an object, at any level.
+    EXPECT_THROW((void)json::dumps(with_member("a", bin)), TypeError);
+    EXPECT_THROW((void)json::dumps(with_member("a", with_member("b", bin))), TypeError);
 }
 
 }  // namespace
